A `Multiple` record with a line count of zero or less is accepted today as a line family with no intercepts, so a redraw gets a function without lines and no reason. A record whose numbers are valid but whose computed intercepts overflow is accepted too, with infinite or undefined intercepts. `parseRecord` should refuse both as not drawable and say why in `error`. A refused record should also keep none of its numbers: today `a` or `b` can survive next to the error. Kind and equation must stay, and so must the existing error texts.

The `Multiple` branch of `parseRecord` checks its line count in one direction only. If `lines` is greater than `kMaxFamilyLines`, the record is refused with "too many lines: " and the field text. Any other count goes on to the loop, and that includes zero and negative numbers. `common::parseInt` accepts an optional sign, so a field such as "-3" is a valid integer to the parser and does not throw.

Take "Multiple;Y;1;2;3;0;5;0;" as an example. The count is 0, so the upper check passes, `result.a` becomes 1, the loop body never runs and `result.drawing` is set to `LineFamily`. The caller receives a drawable record with an empty `intercepts` vector and an empty `error`. `LineFamily` promises one straight line per intercept, so the function has an equation for the label list but nothing to draw, and nobody learns why. Under the new lines the same record gives `RecordDrawing::None`, the error "too few lines: 0" and `a` equal to 0.

The second gap is in the arithmetic. `parseFloat` refuses a single number beyond the `long double` range, but each intercept is computed as `base + coef2 * (start + l * step)`, and nothing checks that result. With "Multiple;Y;1;2;1E4000;0;1E4000;3;" and an 80-bit `long double`, every field parses. The first intercept is 1, while the second and third need a product of about 1E8000 and come out infinite. Today all three go into `intercepts` and the record counts as drawable. With the new check the loop stops at the second intercept and the record is refused with "intercept out of range: line 2".

I test the finished intercept with `std::isfinite` instead of bounding the inputs beforehand. Bounds on `coef2`, `start` and `step` would have to consider their combinations and would easily refuse families that are fine. The finished value also covers the undefined case: if `start + l * step` overflows while `coef2` is 0, the product is not a number, and `std::isfinite` rejects that as well. The check costs one comparison per line, and the count is already limited by `kMaxFamilyLines`.

The third weakness is what a refused record leaves behind. The `catch` block resets `drawing`, `coefficients` and `intercepts`, but not `a` and `b`. A simple kind reads `result.a` straight from its field, so "Linear;Y;5;abc;" probably fails on the second number after `a` is already 5. The caller then gets `None` with a constant that belongs to no usable model. The new intercept check would add to this, because `result.a = base` runs before the loop and some intercepts may already be stored when it fails.

For that reason I put the reset in one helper, `refuseRecord`, which clears both vectors, sets `a` and `b` back to 0, sets `None` and stores the message. The `catch` block, the line count check and the intercept check all go through it. Writing the reset out in three places would invite the kind of omission that `a` and `b` show now. Kind and equation are deliberately left alone, since the header promises that they are always filled and the label still needs them.

The two count limits go into `lineCountProblem`, which returns the message or an empty string. The text for a count that is too large stays exactly as it is, and the new text follows the same pattern with the original field at the end. I considered throwing a `ConversionError` for these cases, since the `catch` block would handle it. However, that type describes text that is not a number, and "0" is a perfectly good number, so a direct refusal is more honest.

I leave `isCompleteRecord` out of this. Its contract is about the number of fields, and the header says that numbers are only parsed when the record is drawn. The project file reader relies on it while it goes through record lines, so a stricter rule there could change how a whole project loads because of one bad count. With the check in `parseRecord`, only the affected record is refused.

Valid records keep their results. For a count from 1 to `kMaxFamilyLines` with finite intercepts, the formula, the order of the lines and the `LineFamily` value are the same as before. The order of the checks also holds: all numbers are read before the count is judged, so a record with both a malformed number and a bad count still reports the malformed number.

Tests should pin down the counts 0 and -3, with `None`, the "too few lines" message and the equation still present, and a count of 1 that still gives one intercept. The overflow example needs a guard on the range of `long double`, because on platforms where it is as narrow as `double` the parser already refuses 1E4000. A last case should check that `a`, `b` and both vectors are at their defaults after "Linear;Y;5;abc;" and after the overflow at the second line.

@@ -2,10 +2,15 @@
  * Turns the semicolon-separated function record lines of a project into the values a redraw needs,
  * and builds the record line of a two-parameter model. splitRecordFields cuts a line into views.
  * isCompleteRecord uses those views to check the field count each model kind needs. parseRecord
- * runs that check before it reads any field by index, so it never reads a field past the end. The
- * field views point into the caller's string, which must outlive them.
+ * runs that check before it reads any field by index, so it never reads a field past the end. It
+ * refuses a record as a whole: kind and equation stay for the label, and the numbers keep their
+ * defaults next to the reason. The field views point into the caller's string, which must outlive
+ * them.
  */
 #include "projects/FunctionRecord.h"
+
+#include <cmath>
+#include <utility>
 
 #include "common/NumberFormat.h"
 #include "common/NumberParse.h"
@@ -36,6 +41,28 @@
 }
 
 constexpr std::size_t kMultipleFields = 8; // kind, equation, base, slope, coef2, start, step, lines
+
+// Why a Multiple record cannot have this many lines, or an empty text when it can. `field` is the
+// count as the record gives it, for the message.
+std::string lineCountProblem(int lines, std::string_view field) {
+    // A family without lines would put an equation in the label list and draw nothing for it.
+    if (lines < 1)
+        return "too few lines: " + std::string(field);
+    if (lines > kMaxFamilyLines)
+        return "too many lines: " + std::string(field);
+    return {};
+}
+
+// Marks the record as not drawable. Kind and equation stay for the label; every number read so far
+// is dropped, so a refused record never carries part of a model next to the error.
+void refuseRecord(DrawableRecord& result, std::string error) {
+    result.drawing = RecordDrawing::None;
+    result.a = 0;
+    result.b = 0;
+    result.coefficients.clear();
+    result.intercepts.clear();
+    result.error = std::move(error);
+}
 
 } // namespace
 
@@ -83,8 +110,8 @@
         result.error = "incomplete record";
         return result;
     }
-    // A ConversionError thrown while reading any number is caught below, where the partly built
-    // result is reset.
+    // A ConversionError thrown while reading any number is caught below, where refuseRecord resets
+    // the partly built result.
     const auto number = [&](std::size_t i) { return common::parseFloat(fields[i], decimalSeparator); };
     try {
         if (isPolynomialKind(result.kind)) {
@@ -100,13 +127,21 @@
             const long double start = number(5);
             const long double step = number(6);
             const int lines = common::parseInt(fields[7]);
-            if (lines > kMaxFamilyLines) {
-                result.error = "too many lines: " + std::string(fields[7]);
+            if (std::string problem = lineCountProblem(lines, fields[7]); !problem.empty()) {
+                refuseRecord(result, std::move(problem));
                 return result;
             }
             result.a = base;
-            for (int l = 0; l < lines; ++l)
-                result.intercepts.push_back(base + coef2 * (start + static_cast<long double>(l) * step));
+            for (int l = 0; l < lines; ++l) {
+                // Each field fits a long double, but their products and sums may overflow to an
+                // infinite or undefined intercept, which no line can be drawn through.
+                const long double intercept = base + coef2 * (start + static_cast<long double>(l) * step);
+                if (!std::isfinite(intercept)) {
+                    refuseRecord(result, "intercept out of range: line " + std::to_string(l + 1));
+                    return result;
+                }
+                result.intercepts.push_back(intercept);
+            }
             result.drawing = RecordDrawing::LineFamily;
         } else if (isSimpleKind(result.kind)) {
             result.a = number(2);
@@ -121,12 +156,7 @@
             result.error = "unknown model kind";
         }
     } catch (const common::ConversionError& error) {
-        // Clearing both vectors means a failed parse never leaves half-filled coefficients or
-        // intercepts next to the error.
-        result.drawing = RecordDrawing::None;
-        result.coefficients.clear();
-        result.intercepts.clear();
-        result.error = error.what();
+        refuseRecord(result, error.what());
     }
     return result;
 }
